The seed writer accepts exactly one argument, the output folder, so the fuzzers can start only from the pictures built into it. Anyone with small JPEG files from real cameras or editors has to prefix the option byte by hand. Let JPEG files be named after the folder. Each should become further seeds under the option bytes the built-in seeds use, and also with an Exif orientation to turn by. Existing seeds must keep their names and contents. If a named file cannot be read or does not start as a JPEG, say so and write no seeds.

The program checks `argc != 2`, so it takes the output folder and nothing else. With a second argument it prints its usage line and returns 2. Its seeds are therefore the pictures that `EncodePicture` produces plus a few hand-built segment mixes. Pictures from libjpeg-turbo probably share one style of tables and segment order, whereas files from cameras and editors bring layouts that a fuzzer would need a long time to find by mutation.

Such a file cannot simply be copied into the corpus. A seed is an options byte followed by the picture, so a raw JPEG would have its leading 0xFF taken as the options and the rest would start at 0xD8, without a whole start marker. The knowledge of that format sits in the `seed` lambda, which makes this program the natural place to accept extra pictures. A separate script would have to repeat both the format and the choice of option bytes.

I keep the folder as the first argument and treat whatever follows as paths of JPEG files. The usage check becomes `argc < 2`, and the usage text names the optional files. A call with only the folder produces an empty list of pictures, so the final loop does nothing and the output is as before. I prefer plain positional arguments to a flag, because the program has no option parsing and one kind of extra input does not justify any.

For the option bytes I write a small constant list, `kGivenOptions`, with 0, 1, 2, 4, 16 and 50, the last spelled `18 + 32` as in the existing seed call. I considered all 256 values, but that would multiply every picture for little gain, since the fuzzer mutates the first byte cheaply by itself. I also considered having `seed` record the bytes it is called with. That would keep the list in step automatically, but it would hide which bytes a given picture gets, and a visible list is easier to adjust.

A given picture may well have no Exif orientation, and then option bit 16 probably has nothing to turn. For the two bytes with that bit, `kTurnOptions`, I therefore write the picture once more with the block from `turned` placed first, which carries tag 274 with the value 6. `WithExifFirst` puts this block right after the start marker and keeps the rest of the file. If the picture already has an Exif segment, the seed contains two of them, which is still a useful input for a fuzzer. The block is now needed in several calls, so I build it once as `turnedExif`, and the two existing turning seeds use the same bytes as before.

Bad input needs care. `ReadFile` throws when a path cannot be opened, and reading a directory may throw or give no bytes, depending on the standard library. `ReadPictures` catches the exception and prints the path itself. It then requires at least two bytes equal to `kMarkerLead` and `kSoi`. That check also protects `WithExifFirst`, which skips two bytes without looking at the size. I do not validate further, because a damaged or truncated JPEG is a perfectly good seed.

All the files are read before `seed` is called for the first time. `WriteFile` creates the folder on its way, so reading first means that a mistyped path leaves no partly filled corpus behind. In that case the program returns 1, which keeps 2 for wrong usage. The given pictures are written after the built-in ones, so the counter gives the built-in seeds the same names with or without extra files. One limitation remains: a later run with fewer pictures does not delete higher-numbered seeds from an earlier run.

Take the arguments `out a.jpg`, where `a.jpg` is a valid picture. Today `argc` is 3, the usage line appears, the result is 2 and nothing is written. With the new code the built-in seeds are followed by eight more files: six hold the picture unchanged behind the bytes 0, 1, 2, 4, 16 and 50, and two hold it with the Exif block in front behind 16 and 50. With `out notes.txt`, where the text begins with "He", the program prints `not a JPEG file: notes.txt`, returns 1 and does not create `out`.

A check of this should pin down three things. A run with only the folder must give the same files byte for byte as before. A run with one picture must give those same files plus eight, each with the expected first byte. A run that names one good and one missing file must return 1 and leave the folder untouched, whatever the order of the two paths. Large photographs will work too, but they slow a fuzzer down, so the comment at the top recommends small ones.

@@ -1,8 +1,12 @@
 // Writes first inputs for the rewriter's and the re-encoder's fuzzers: a choice byte, then real
 // pictures of several layouts (with the segments a rewrite keeps, and Exif orientations to turn
-// by) and hand-built segment mixes.
+// by) and hand-built segment mixes. JPEG files named after the folder become further seeds, each
+// under several option bytes; small files serve a fuzzer best.
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jpeg/markers.h"
 #include "support/exif_builder.h"
@@ -13,11 +17,44 @@
 using namespace keelpack;
 using namespace keelpack::test;
 
+namespace {
+
+// The option bytes a given picture is written under: those that the built-in seeds use.
+constexpr uint8_t kGivenOptions[] = {0, 1, 2, 4, 16, 18 + 32};
+// Of these, the ones that turn a picture upright (option bit 16).
+constexpr uint8_t kTurnOptions[] = {16, 18 + 32};
+
+// The files at `paths`, in that order. Nothing, with the reason on standard error, when one
+// cannot be read or does not begin with a start marker; what follows the marker may be damaged.
+std::optional<std::vector<Bytes>> ReadPictures(const std::vector<std::string>& paths) {
+  std::vector<Bytes> pictures;
+  for (const std::string& path : paths) {
+    Bytes picture;
+    try {
+      picture = ReadFile(path);
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return std::nullopt;
+    }
+    if (picture.size() < 2 || picture[0] != kMarkerLead || picture[1] != kSoi) {
+      std::fprintf(stderr, "not a JPEG file: %s\n", path.c_str());
+      return std::nullopt;
+    }
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<jpeg file>...]\n", argv[0]);
     return 2;
   }
+  // Read before the first seed is written, so that a wrong path leaves the folder as it was.
+  const auto given = ReadPictures(std::vector<std::string>(argv + 2, argv + argc));
+  if (!given) return 1;
   const std::string folder = argv[1];
   int count = 0;
   // Each seed is the options byte followed by the picture, written to seed0, seed1 and so on in
@@ -73,9 +110,16 @@
   // segment by WithExifFirst.
   turned.Add(ExifBuilder::kIfd0, turned.Short(274, 6))
       .Add(ExifBuilder::kIfd0, turned.Rational(282, 300, 1));
-  seed(16, WithExifFirst(EncodePicture({.width = 32, .height = 16}), turned.Build()));
+  const Bytes turnedExif = turned.Build();
+  seed(16, WithExifFirst(EncodePicture({.width = 32, .height = 16}), turnedExif));
   // 18 + 32 = 50 sets bit 16 as well as bits 2 and 32.
   seed(18 + 32, WithExifFirst(EncodePicture({.width = 16, .height = 16, .progressive = true}),
-                              turned.Build()));
+                              turnedExif));
+  // The given pictures come last, so that the seeds above keep their names. Each is written as
+  // it is, then with the Exif block in front, so that there is an orientation to turn by.
+  for (const Bytes& picture : *given) {
+    for (const uint8_t options : kGivenOptions) seed(options, picture);
+    for (const uint8_t options : kTurnOptions) seed(options, WithExifFirst(picture, turnedExif));
+  }
   return 0;
 }
